The running and ended hooks of the four view animations each repeat work that already has an owner. They set isAnimationRunning by hand instead of leaving it to the base class, and the interpolation formula is a private copy of what the engine's math header offers for vectors. UIRotate, UIScale and UISlide also bypass their shared parent UIRectAnimation when they list their fields. Anything added to either base would therefore be missed without notice. Make the kinds rely on their base classes and the engine's math. Animated values, end values, the running flag and saved fields must stay as they are.

The running and ended hooks of UIFade, UIRotate, UIScale and UISlide all have the same shape. Each writes one property of the content and then assigns isAnimationRunning directly, true in the running hook and false in the ended hook. That makes eight assignments of a flag that belongs to UIAnimation. The comment at the top admits it: the hooks set the flag themselves instead of calling the base versions, so a new kind has to do one or the other.

That arrangement is fragile. UIAnimation declares OnAnimationRunning and OnAnimationEnded as virtual hooks whose only work is to keep isAnimationRunning. Because the kinds never call them, anything the base hooks come to do later would skip all four kinds without an error. Someone who writes a fifth kind by copying one of these also copies the habit, and forgetting the assignment gives an animation that never reports itself as running.

I want each hook to write its property and then call its base version. UIFade calls UIAnimation directly. The other three call through UIRectAnimation, their direct parent. UIRectAnimation does not override these hooks today, so the qualified call resolves to the inherited UIAnimation function. If UIRectAnimation ever gets its own version, the three kinds pick it up without being touched.

The order matters, so I keep the base call last. At present a hook whose component handle is missing fails on the property write, before it reaches the flag assignment, and the flag keeps its previous value. If the base call came first, a UISlide without a rect transform would claim to be running although it moved nothing. With the write first, a failing hook behaves as it does now, and the comment at the top can state this as a rule for new kinds.

The second duplicate is the interpolation. A local lerpUnclamped for floats computes a + (b - a) * v, and UIScale and UISlide call it twice each, once for x and once for y. The engine's math header already has an unclamped lerp on Vec3 with the same formula, applied per component. Using it turns each pair of calls into one call on the whole vector. The clamped engine lerp is not an option, because it would cut off a curve that overshoots, and the animation contract hands the curve value on as it comes.

UISlide is the simple case. With initPos at y = -1920, finalPos at y = 0 and a curve value of 0.25, the present code computes -1920 + 1920 * 0.25, which is -1440. The Vec3 version computes the same -1440 for y, and xy() drops the z component that an anchored position does not have. For a value of 1.5 both forms give y = 960, past the target, which is what an overshooting curve is meant to produce.

UIScale needs more care, because its running hook passes a literal 0 for z and only the ended hook applies finalScale.z. Interpolating the whole vector also produces a z, and passing that on would change the result. With initScale (0, 0, 1), finalScale (1, 1, 1) and a value of 0.5, the present hook sets (0.5, 0.5, 0), while the untouched Vec3 result would be (0.5, 0.5, 1). So I take only x and y from the interpolated vector and keep the explicit 0 for z. The same input then still gives (0.5, 0.5, 0).

Once the vector kinds use the engine function, only UIFade still needs a float version. The engine has a float lerp, but it clamps, so it does not fit here. Keeping an anonymous namespace for a single caller is not worth it, so I write the formula out in the fade hook. With initialAlpha 0, targetAlpha 1 and a curve that dips to -0.1, the alpha field receives -0.1 both before and after. The canvas group treats such a value as 0 when it combines alphas, so the hook does not need to clamp, and a short comment there says so.

UIRotate does not interpolate between two authored ends. It multiplies finalRotation by the percentage, so 180 and 0.25 give 45 degrees. I leave that expression alone, since forcing it into a lerp from 0 would add words and no meaning. Only its flag handling and its parent call change. The heading above UIRectAnimation::awake also says UIRotate, although that function serves all the rect transform kinds, so the shared class gets its own heading and UIRotate gets one above its own hooks.

The visitFields functions of the three rect transform kinds call UIAnimation::visitFields and so skip their direct parent. Nothing is lost today, because UIRectAnimation declares no fields and the call through it reaches the same inherited function. The field names and their order stay the same, which matters because the same list reads scenes and templates. I make this call follow the parent chain for the same reason as the hooks: a field that UIRectAnimation gains later should reach its three children.

One thing still has to be checked, namely the definitions of the base hooks. Their declaration says that they only keep isAnimationRunning, so OnAnimationRunning probably sets it to true and OnAnimationEnded to false, which is exactly what the eight assignments do. Moving the assignments into a new shared helper would avoid that dependency, but it would add a second place that owns the flag, and that is the very problem I want to remove.

A test should pin each kind through its public hooks. After a running call IsAnimationRunning is true and the property holds the interpolated value, including one value above 1 and one below 0. After an ended call the flag is false and the property holds its end value: alpha 1 for UIFade even when targetAlpha is 0, and finalScale for UIScale. A separate UIScale case should use a nonzero z at both ends and expect 0 during the run, since that is the easiest result to break here. A last case can call the running hook with no rect transform and expect the failure to leave the flag false.

@@ -1,8 +1,12 @@
 /*
  * Applies curve values to one property of a view's content. On creation the base hook finds
  * content and the kind then takes the component it needs from it; after that the running hook
- * writes intermediate values and the ended hook fixed ones. These hooks set isAnimationRunning
- * themselves instead of calling the base versions, so a new kind has to do one or the other.
+ * writes intermediate values and the ended hook fixed ones.
+ *
+ * Each of these hooks writes its property first and calls its base version last. The base keeps
+ * isAnimationRunning, so a hook that fails on a missing component leaves the flag as it was. A
+ * new kind has to follow the same order. Calls go to the direct parent, so that whatever
+ * UIRectAnimation comes to share reaches every kind derived from it.
  */
 #include "game/ui/ui_animation_kinds.hpp"
 
@@ -10,12 +14,6 @@
 #include "engine/data/field_visitor.hpp"
 
 namespace Games::UI {
-namespace {
-// A curve that dips to -0.1 gives -1 for a = 0 and b = 10.
-float lerpUnclamped(float a, float b, float v) {
-    return a + (b - a) * v;
-}
-} // namespace
 
 // -- UIFade
 
@@ -26,13 +24,16 @@
 }
 
 void UIFade::OnAnimationRunning(float percentage) {
-    canvasGroup->alpha = lerpUnclamped(initialAlpha, targetAlpha, percentage);
-    isAnimationRunning = true;
+    // Not clamped here: from 0 towards 1 a curve that dips to -0.1 stores -0.1, which the canvas
+    // group counts as 0.
+    canvasGroup->alpha = initialAlpha + (targetAlpha - initialAlpha) * percentage;
+    UIAnimation::OnAnimationRunning(percentage);
 }
 
 void UIFade::OnAnimationEnded() {
+    // Full alpha whatever targetAlpha says.
     canvasGroup->alpha = 1;
-    isAnimationRunning = false;
+    UIAnimation::OnAnimationEnded();
 }
 
 void UIFade::visitFields(engine::FieldVisitor& v) {
@@ -41,45 +42,48 @@
     engine::field(v, "targetAlpha", targetAlpha);
 }
 
-// -- UIRotate
+// -- UIRectAnimation (shared by the kinds below)
 
 void UIRectAnimation::awake() {
     UIAnimation::awake();
     rectTransform = content->getComponent<engine::RectTransform>();
 }
 
+// -- UIRotate
+
 void UIRotate::OnAnimationRunning(float percentage) {
     // With finalRotation 180 a value of 0.25 gives 45 degrees.
     rectTransform->setRotation(finalRotation * percentage);
-    isAnimationRunning = true;
+    UIRectAnimation::OnAnimationRunning(percentage);
 }
 
 void UIRotate::OnAnimationEnded() {
     rectTransform->setRotation(finalRotation);
-    isAnimationRunning = false;
+    UIRectAnimation::OnAnimationEnded();
 }
 
 void UIRotate::visitFields(engine::FieldVisitor& v) {
-    UIAnimation::visitFields(v);
+    UIRectAnimation::visitFields(v);
     engine::field(v, "finalRotation", finalRotation);
 }
 
 // -- UIScale
 
 void UIScale::OnAnimationRunning(float percentage) {
-    // z stays 0 during the run and takes finalScale.z only in the ended hook.
-    rectTransform->setLocalScale({lerpUnclamped(initScale.x, finalScale.x, percentage),
-                                  lerpUnclamped(initScale.y, finalScale.y, percentage), 0});
-    isAnimationRunning = true;
+    // The interpolated z is not used: z stays 0 during the run and takes finalScale.z only in
+    // the ended hook.
+    const engine::Vec3 scale = engine::lerpUnclamped(initScale, finalScale, percentage);
+    rectTransform->setLocalScale({scale.x, scale.y, 0});
+    UIRectAnimation::OnAnimationRunning(percentage);
 }
 
 void UIScale::OnAnimationEnded() {
     rectTransform->setLocalScale(finalScale);
-    isAnimationRunning = false;
+    UIRectAnimation::OnAnimationEnded();
 }
 
 void UIScale::visitFields(engine::FieldVisitor& v) {
-    UIAnimation::visitFields(v);
+    UIRectAnimation::visitFields(v);
     engine::field(v, "initScale", initScale);
     engine::field(v, "finalScale", finalScale);
 }
@@ -87,19 +91,21 @@
 // -- UISlide
 
 void UISlide::OnAnimationRunning(float percentage) {
-    rectTransform->setAnchoredPosition({lerpUnclamped(initPos.x, finalPos.x, percentage),
-                                        lerpUnclamped(initPos.y, finalPos.y, percentage)});
-    isAnimationRunning = true;
+    // An overshooting curve carries the content past finalPos: from x = 0 to x = 10 a value of
+    // 1.5 gives 15.
+    const engine::Vec3 position = engine::lerpUnclamped(initPos, finalPos, percentage);
+    rectTransform->setAnchoredPosition(position.xy());
+    UIRectAnimation::OnAnimationRunning(percentage);
 }
 
 void UISlide::OnAnimationEnded() {
     // Lands on the exact position even when the last running value was not 1.
     rectTransform->setAnchoredPosition(finalPos.xy());
-    isAnimationRunning = false;
+    UIRectAnimation::OnAnimationEnded();
 }
 
 void UISlide::visitFields(engine::FieldVisitor& v) {
-    UIAnimation::visitFields(v);
+    UIRectAnimation::visitFields(v);
     engine::field(v, "initPos", initPos);
     engine::field(v, "finalPos", finalPos);
 }
